The ladder benchmarks time two things that cannot be set against each other. One-thread paving prints counts, and the search without paving prints contractions and unfinished brackets. Neither shows how narrow the certified ranges are.

For the rungs of 2 to 4 parameters, I want to time getting the certified ranges by paving and then refining, on every core within 60 s. It should report bracket widths before and after refining, whether the paving stopped early, and any contradiction with the paving-free search. That search should also report its widest bracket and start at two parameters. Existing benchmarks keep their names and figures.

The program has two ways to certified ranges. One is SearchRanges, which goes straight for each extreme. The other is a paving whose brackets RefineRanges then narrows. This benchmark exists to put alternatives side by side in one run, yet for ranges it only times the first. BM_LadderRangesOnly calls SearchRanges and prints contractions and unfinished_brackets, and nothing times the paving followed by the refining.

The figures that are printed do not help either. unfinished_brackets says how many brackets failed to reach their target width, but not how wide they ended. Suppose one run leaves a single bracket slightly over its target and another leaves a single bracket as wide as the whole initial range. Both print 1. Someone deciding which route to use needs the width next to the time.

The rungs also fail to line up. BM_LadderPaving runs from two to four parameters, while BM_LadderRangesOnly starts at three, so the smallest paved model has no search to compare with. I start the search at two. SearchRanges should accept that rung as it is: the engine's guesses are described as being for three or more parameters, so with two the search presumably relies on judging boxes alone.

The new benchmark is BM_LadderPavedRanges, on two to four parameters. Each iteration takes a Budget from BudgetOf, paves with a rigorous::RangeKeeper listening, reads the keeper's Brackets, and passes them to RefineRanges with the same budget. Sharing the budget matters, because 60 s is then the limit for paving and refining together, just as it is the limit for the whole search in the other benchmark.

I considered deriving ranges from the hull that PaveOnce already collects. That hull widens on accepted and inside boxes alike, so it can only give the outer side of each extreme. A bracket also needs its inner side, which comes from the inside boxes alone. RangeKeeper keeps both hulls and is the type whose output RefineRanges expects, so I use it instead of rebuilding half of it here.

PaveOnce needs two more inputs, a budget and one more observer. I make them parameters that default to nullptr. A paving that passes only its request then still gets a PavingRun with a null budget, and its two usual observers are the only ones told, because ObserverList ignores a null pointer. This matters for timing. A RangeKeeper listening everywhere, or a budget asked before every box, would add work to the benchmarks that are already compared with each other and would shift their times for no reason.

Paved also gains the StopReason that Pave returns, which PaveOnce currently discards. Without a limit that is harmless, but under 60 s the four-parameter rung may run out of time. The brackets are still valid then, because boxes left waiting are accepted as unexamined and so widen the outer side. RefineRanges searches nothing on a spent budget, so the widths before and after refining come out the same. The stopped_early counter tells the reader why.

The two routes do not aim at the same width. SearchRanges is called with 0, meaning a hundredth of each parameter's initial range, whereas RefineRanges aims at a sixteenth of the request's precision, which is 0.003125 for a paving at 0.05. I could pass a matching width to the search, but that would change what an existing benchmark measures. Instead both report widest_bracket as a share of the initial range, so each time can be read against the width it bought.

WidestBracket has one awkward input. When a paving finds no inside box, the inner end of a bracket is infinite, and an infinite counter says little. The extreme lies in the initial range anyway, so I clip each bracket to that range before dividing. Take a parameter over [0, 30]. A bracket [9.1, 9.4] gives 0.01, and [9.1, infinity] gives 20.9 / 30, about 0.70. Today the first case would show at most as a finished bracket and the second as an unfinished one, with no figure for either.

Having both sets of brackets allows a check as well as a comparison. Each certified bracket contains the true extreme, so two brackets for the same extreme must share at least one value. DisjointBrackets counts the pairs that do not. For example, [9.1, 9.4] and [9.35, 9.36] overlap and count 0, while [9.1, 9.4] and [9.5, 9.6] are apart and count 1. Brackets that only touch at an end share that value, so the comparisons are strict. An infinite end needs no special treatment here.

The search used for that check runs after the timing loop with a budget of its own, so it does not enter the reported time. It can make the benchmark take up to about a minute longer per rung to run. I accept that cost, because the alternative is keeping results from one benchmark to the next, which breaks as soon as someone filters the run down to one of them.

I name the paving's count paving_contractions, not contractions. It comes from CountKeeper, which hears the paving's events and not the boxes RefineRanges contracts afterwards. Using the same name as in BM_LadderRangesOnly would suggest a total for the whole route, which it is not.

Both range benchmarks need the same threads and the same limit, or the comparison means nothing. I move those two settings out of BM_LadderRangesOnly into LadderOnEveryCore, which starts from Ladder and sets the same values as now. The request inside the benchmark can then be const. The opening comment also has to mention the second route, since it lists what the file compares.

No unit test fits a timing program, but a run should settle a few points. disjoint_brackets must be 0 on every rung. widest_bracket should not exceed paved_widest_bracket, since refining only narrows what the paving left. Where unfinished_brackets is 0, the search's widest_bracket should be about 0.01 or less. The simulated data probably always admit a solution, which is worth confirming, because the widths mean nothing for an empty solution set.

@@ -1,8 +1,10 @@
 // A model of one's own where it needs to go, side by side in one run: the
 // built-in model written as text from the posed box, and on [-0.75, 1000]²
 // at 0.005, against the hand-written proven engine, a ladder of models of 2 to 6 parameters on
-// simulated data, paved at 0.05 on one thread, and their certified ranges
-// searched without the paving (--ranges-only) on every core.
+// simulated data, paved at 0.05 on one thread, their certified ranges
+// searched without the paving (--ranges-only) on every core, and, for the
+// models that are paved, the same ranges by the paving and the refining of
+// its brackets, with how wide each way leaves them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 
 #include "model/program.h"
 #include "paving/box_hull.h"
+#include "paving/budget.h"
 #include "paving/counts.h"
+#include "paving/events.h"
+#include "rigorous/range_search.h"
+#include "rigorous/ranges.h"
 #include "run/pave.h"
 
 namespace {
@@ -53,6 +59,15 @@
     return r;
 }
 
+// A rung as its certified ranges are timed, whichever way they are come by:
+// on every core, within 60 s.
+PavingRequest LadderOnEveryCore(int parameters) {
+    PavingRequest r = Ladder(parameters);
+    r.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    r.seconds = 60;
+    return r;
+}
+
 // The built-in model, written as text or by the hand-written proven
 // engine, over a box at a precision.
 PavingRequest BuiltIn(Engine engine, rigorous::Interval side, double epsilon) {
@@ -69,18 +84,21 @@
     return r;
 }
 
-// Counts, and the hull of what was paved.
+// Counts, the hull of what was paved, and why it stopped early, if it did.
 struct Paved {
     PavingCounts counts;
     std::vector<interval> hull;
+    StopReason stopped = StopReason::none;
 };
 
-Paved PaveOnce(const PavingRequest& request) {
+// `budget` and `listener`, when given: what the paving may spend, and one
+// more observer of its events. Neither costs the pavings that have none.
+Paved PaveOnce(const PavingRequest& request, Budget* budget = nullptr, PavingObserver* listener = nullptr) {
     CountKeeper counter;
     BoxHull hull;
-    ObserverList both{&counter, &hull};
-    Pave(request, PavingRun{&both});
-    Paved paved{counter.counts, {}};
+    ObserverList observers{&counter, &hull, listener};
+    const StopReason stopped = Pave(request, PavingRun{&observers, budget});
+    Paved paved{counter.counts, {}, stopped};
     for (std::size_t i = 1; i <= request.initial.size() && hull.Any(); ++i) paved.hull.push_back(hull.Component(static_cast<int>(i)));
     return paved;
 }
@@ -104,6 +122,30 @@
     state.counters["hull_looser_by"] = looser;
 }
 
+// The widest bracket as a share of its parameter's initial range; an end
+// left infinite is taken at that range's own end.
+double WidestBracket(const PavingRequest& request, const rigorous::Ranges& ranges) {
+    double widest = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const rigorous::Interval& side = request.initial[i];
+        for (const rigorous::Bracket& b : {ranges[i].min, ranges[i].max})
+            widest = std::max(widest, (std::min(b.hi, side.hi) - std::max(b.lo, side.lo)) / (side.hi - side.lo));
+    }
+    return widest;
+}
+
+// How many brackets of the same extreme share no value. Certified, both
+// hold the extreme: any such pair means that one of them is wrong.
+int DisjointBrackets(const rigorous::Ranges& a, const rigorous::Ranges& b) {
+    const auto apart = [](const rigorous::Bracket& x, const rigorous::Bracket& y) {
+        return x.hi < y.lo || y.hi < x.lo;
+    };
+    int disjoint = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        disjoint += apart(a[i].min, b[i].min) + apart(a[i].max, b[i].max);
+    return disjoint;
+}
+
 constexpr rigorous::Interval posed{-1000, 1000}, wide{-0.75, 1000};
 
 void BM_PosedBoxModelAsText(benchmark::State& state) { PaveAsText(state, posed, 0.01); }
@@ -121,11 +163,10 @@
 void BM_LadderPaving(benchmark::State& state) { Pave(state, Ladder(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LadderPaving)->DenseRange(2, 4)->ArgName("parameters")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every bracket at most a hundredth of its parameter's range, within 60 s.
+// Every bracket at most a hundredth of its parameter's range, within 60 s;
+// beside the time, how wide the widest one ended.
 void BM_LadderRangesOnly(benchmark::State& state) {
-    PavingRequest request = Ladder(static_cast<int>(state.range(0)));
-    request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    request.seconds = 60;
+    const PavingRequest request = LadderOnEveryCore(static_cast<int>(state.range(0)));
     int unfinished = 0;
     for (auto _ : state) {
         Budget budget = BudgetOf(request, nullptr);
@@ -134,9 +175,35 @@
         for (std::size_t i = 0; i < request.names.size(); ++i)
             unfinished += (s.min_ends[i] != rigorous::RangeEnd::width) + (s.max_ends[i] != rigorous::RangeEnd::width);
         state.counters["contractions"] = static_cast<double>(s.contractions);
+        state.counters["widest_bracket"] = WidestBracket(request, s.ranges);
     }
     state.counters["unfinished_brackets"] = unfinished;
 }
-BENCHMARK(BM_LadderRangesOnly)->DenseRange(3, 6)->ArgName("parameters")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LadderRangesOnly)->DenseRange(2, 6)->ArgName("parameters")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other way to the same ranges: the paving, then its brackets refined
+// on what it leaves of the 60 s. Beside the time, the widest bracket before
+// and after refining, and how many brackets contradict the search without
+// the paving, run once more outside the timing (expected: 0).
+void BM_LadderPavedRanges(benchmark::State& state) {
+    const PavingRequest request = LadderOnEveryCore(static_cast<int>(state.range(0)));
+    Paved paved;
+    rigorous::Ranges left, refined;
+    for (auto _ : state) {
+        Budget budget = BudgetOf(request, nullptr);
+        rigorous::RangeKeeper keeper(request.initial.size());
+        paved = PaveOnce(request, &budget, &keeper);
+        left = keeper.Brackets();
+        refined = RefineRanges(request, left, budget);
+    }
+    Budget apart = BudgetOf(request, nullptr);
+    const rigorous::SearchedRanges searched = SearchRanges(request, 0, apart);
+    state.counters["paving_contractions"] = static_cast<double>(paved.counts.contractions);
+    state.counters["stopped_early"] = paved.stopped != StopReason::none ? 1 : 0;
+    state.counters["paved_widest_bracket"] = WidestBracket(request, left);
+    state.counters["widest_bracket"] = WidestBracket(request, refined);
+    state.counters["disjoint_brackets"] = DisjointBrackets(refined, searched.ranges);
+}
+BENCHMARK(BM_LadderPavedRanges)->DenseRange(2, 4)->ArgName("parameters")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
